The fake process launcher does not treat a scripted child's output as the launcher interface describes it. A child scripted to run until it is terminated reports the end of its output while it is still running. If the start options send the output to a descriptor, nothing arrives there, and the pipe serves the output instead. Tests of cancelling or of log files can therefore pass for the wrong reason. Captured output should end only when the child has ended, and output meant for a descriptor should be written there, with a warning if that fails. Children that have already ended should read as before when no descriptor is given.

The fake has two gaps, and both concern where a child's output goes and when it ends. The constructor decides whether there is any output to serve by checking `inheritHandles` and `captureOutput`, and it looks at no other option. `readOutput()` then copies from `m_output` and computes the size of each read purely from `maxSize` and the bytes that are left. Nothing in that calculation depends on whether the child is still running.

The first gap is therefore the end of the output. The `ChildProcess` interface says that `readOutput()` returns 0 once every writer has closed the pipe, and a running child is such a writer. Suppose a script has the output "ready\n", which is 6 bytes, and `runsUntilTerminated` set to true. With `maxSize` 4 the present reads return 4, 2 and then 0 immediately, although nobody has terminated the child. Code under test leaves its read loop at that point and goes on to its next step, so a test of cancelling never exercises a reader that is blocked in the pipe.

The second gap is `outputDescriptor`. `ProcessLauncher::Options` says that a value of at least 0 sends the child's output to that descriptor instead of the pipe, and that nothing is captured. Take descriptor 5, the output "log line\n" and the other options at their defaults. Today the first read with `maxSize` 64 returns all 9 bytes, and `start()` hands the script to the child without writing anything to descriptor 5. A test that checks a log file would find it empty, while a test that wrongly reads the output from the pipe would succeed.

I want one place that decides where the output goes, because both gaps depend on that decision. `outputTarget()` maps the options to a pipe, a descriptor or discarded output. The descriptor is checked first, since its description makes no exception for the other two options. For a negative descriptor the existing condition stays as it is, so the pipe is used only if both `inheritHandles` and `captureOutput` are true. The constructor takes this result instead of the options, so `start()` and the child cannot disagree about it.

For the end of the output, `readOutput()` calls `waitForExit()` when no bytes remain and the output goes to the pipe, and then returns 0. In the first example the reads return 4 and 2 as before, but the third read blocks. When another thread calls `terminate(9)`, the third read wakes up and returns 0. Reusing `waitForExit()` means that the reader waits on the same condition that `terminate()` already notifies, so I need no second condition variable and no polling. For a child that is not running, the wait finishes at once and the result is still 0.

I considered returning -1 or a short read from a running child, but the interface reserves -1 for errors, and a caller would probably treat it as a broken pipe. A timeout in the fake would not help either, because it would replace a clear block with a delay whose length no script controls. Blocking is what a reader gets from a real pipe, so the fake should block too.

Termination must not discard output that has not been read yet. The wait happens only when nothing remains, so a child that is terminated after the first 4 bytes of "ready\n" still serves the last 2 bytes and then returns 0. Output that does not go to the pipe is the other edge case. There is no pipe whose end could be awaited, so the first read keeps returning 0 at once, even while the child runs. That is why the child stores `m_piped`: an empty `m_output` alone cannot distinguish a silent child on a pipe from a child whose output went elsewhere.

For the descriptor I use `QFile`, because the code already builds on Qt and `QFile` can be opened on an existing descriptor without platform-specific calls. `DontCloseHandle` matters here, because the descriptor belongs to the caller, who may want to go on writing to it or read the file back. Opening the file as `Unbuffered` passes the bytes on directly. With an open descriptor 5, the second example then puts the 9 bytes there, and the first read returns 0.

If the write fails, `start()` still returns the child, since a real child would also have started before its writes could fail. The failure should not go unnoticed in a test, however, so it produces a `qWarning()` with the descriptor and the error string. An empty output skips the file completely, which keeps scripts without output from touching the descriptor at all.

The write happens in `start()` after the check for `script.starts`, so a start that is scripted to fail writes nothing. It also happens while the launcher's mutex is held. Releasing the mutex first would allow another thread to see the new entry in `starts()` and inspect a log that is not written yet. The cost is that a descriptor whose write blocks would also block the launcher's other calls. I accept this because the interface names a log file as the purpose of the option.

Existing callers should mostly notice nothing. The process execution tests use scripts such as the one with the output "faked" and exit code 12, and its child is not running when it is returned. The change in behaviour affects code that reads the pipe of a running child to its end and calls `terminate()` only afterwards on the same thread. Such code now blocks, as it would with a real process, so the tests that use `runsUntilTerminated` still have to be checked for that order.

New tests should cover both behaviours with concrete values. One should read the output of a running child on one thread, confirm that the reader has not finished, terminate the child from another thread and then expect the final 0. Another should pass the descriptor of a temporary file, compare the file's content with the script's output and expect 0 from the first read. It should also write through the same descriptor afterwards, to show that it is still open. The comments on the child's synchronisation and on the sequence of reads have to change as well, because they describe only the old behaviour.

@@ -1,26 +1,63 @@
 /*
  * Plays scripted child processes in place of real ones. start() logs the request, picks a script
  * by the first argument and returns a child that serves the script's output and exit code from
- * memory. The launcher's mutex guards the scripts and the log; a child has its own mutex and
- * condition for its running state, so one thread can wait for the exit while another terminates
- * it.
+ * memory. If the options name an output descriptor, start() writes the output there instead. The
+ * launcher's mutex guards the scripts and the log; a child has its own mutex and condition for its
+ * running state, so one thread can wait for the exit, or for the end of the output, while another
+ * terminates the child.
  */
 #include "FakeProcessLauncher.h"
 
 #include "platform/ChildProcess.h"
+
+#include <QFile>
 
 #include <condition_variable>
 #include <cstring>
 
 namespace {
 
+// Where the options send the output of a child.
+enum class OutputTarget
+{
+    Pipe,
+    Descriptor,
+    Discarded
+};
+
+OutputTarget outputTarget(const ProcessLauncher::Options &options)
+{
+    // A descriptor replaces the pipe, whatever the options for the pipe say.
+    if (options.outputDescriptor >= 0)
+        return OutputTarget::Descriptor;
+    if (options.inheritHandles && options.captureOutput)
+        return OutputTarget::Pipe;
+    return OutputTarget::Discarded;
+}
+
+// Writes at the descriptor's current position and leaves the descriptor open: it belongs to the
+// caller of start(). A failure is only warned about, as a real child would have started all the
+// same.
+void writeToDescriptor(int descriptor, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || file.write(output) != output.size()) {
+        qWarning("FakeProcessLauncher: cannot write the output to descriptor %d: %s", descriptor,
+                 qPrintable(file.errorString()));
+    }
+}
+
 class FakeChildProcess : public ChildProcess
 {
 public:
-    // Output is served only if the options both inherit handles and capture output; otherwise the
-    // first read returns 0.
-    FakeChildProcess(const FakeProcessLauncher::Script &script, const ProcessLauncher::Options &options)
-        : m_output(options.inheritHandles && options.captureOutput ? script.output : QByteArray())
+    // Output is served only if it goes to the pipe; otherwise the first read returns 0, also while
+    // the child is running.
+    FakeChildProcess(const FakeProcessLauncher::Script &script, OutputTarget target)
+        : m_output(target == OutputTarget::Pipe ? script.output : QByteArray())
+        , m_piped(target == OutputTarget::Pipe)
         , m_running(script.runsUntilTerminated)
         , m_exitCode(script.exitCode)
     {
@@ -32,8 +69,17 @@
     {
         if (m_closed)
             return -1;
-        // With 10 bytes of output and maxSize 4 the reads return 4, 4, 2 and then 0.
-        const qint64 n = qMin<qint64>(maxSize, m_output.size() - m_readPos);
+        const qint64 remaining = m_output.size() - m_readPos;
+        if (remaining == 0) {
+            // A running child holds the write end of the pipe, so the output ends only with the
+            // child.
+            if (m_piped)
+                waitForExit();
+            return 0;
+        }
+        // With 10 bytes of output and maxSize 4 the reads return 4, 4, 2 and then, once the child
+        // has ended, 0.
+        const qint64 n = qMin<qint64>(maxSize, remaining);
         std::memcpy(buffer, m_output.constData() + m_readPos, size_t(n));
         m_readPos += int(n);
         return n;
@@ -61,12 +107,14 @@
             return false;
         m_running = false;
         m_exitCode = exitCode;
+        // Wakes waitForExit(), and with it a reader at the end of the output.
         m_ended.notify_all();
         return true;
     }
 
 private:
     const QByteArray m_output;
+    const bool m_piped;
     int m_readPos = 0;
     bool m_closed = false;
     std::mutex m_mutex;
@@ -114,5 +162,10 @@
     const Script script = m_scripts.value(arguments.value(0), m_defaultScript);
     if (!script.starts)
         return nullptr;
-    return std::make_unique<FakeChildProcess>(script, options);
+    const OutputTarget target = outputTarget(options);
+    // Written while the mutex is held, so the output is in place as soon as starts() shows the
+    // start.
+    if (target == OutputTarget::Descriptor)
+        writeToDescriptor(options.outputDescriptor, script.output);
+    return std::make_unique<FakeChildProcess>(script, target);
 }
